When the teacher is asked whether to print the answer key, the question is always the same fixed sentence. A row with something typed in it but no complete problem prints in the key as a bare number, and a row that divides by zero prints without a usable answer. The teacher learns this only from the printed key. The question should give the numbers of the unfinished rows, and separately of the rows that divide by zero, so the teacher can decline and correct the sheet. Rows left wholly blank should not be mentioned. The printed key must stay as it is.

Today `printPage` prints the pupils' page, restores the screen and then calls `ui::ask` with `text::kKeyQuestion`. That constant is the same whatever the sheet contains. If the teacher agrees, `answerKey` goes through the `kRows` problem rows, builds a `worksheet::Problem` from each and asks `worksheet::answerText` for its answer. When the answer is empty, the row pushed into the key holds only its number in brackets.

So the program does find out that a row has no answer, but only inside `answerKey`, after the teacher has agreed to print, and it tells nobody. A numerator without its denominator is an easy slip when typing, and it costs the teacher a printed key with a gap in it. A division by zero is similar. `answerText` returns `worksheet::kNoResult` for it, so the key prints a remark where an answer should be. The question is the last moment at which this can be said before the key is printed.

An empty answer has two different causes, and they should not be treated alike. A row in which nothing is typed may well be deliberate, because the teacher may want space for a problem written by hand or may simply need fewer problems. A row with something typed in it that still gives no answer is much more likely to be a mistake. If I listed every row without an answer, a sheet with two problems would complain about three blank rows each time, and the remark would soon be ignored. I therefore want four states for a row: `Blank`, `Unfinished`, `NoResult` and `Answered`.

The question and the key must agree about which rows have no answer, so they should both rely on one reading of a row. At present that reading is spread over the `mixed` lambda and the loop body of `answerKey`. I move it into a function in the anonymous namespace, `readRow`, which takes `worksheet::Parts` and a row and returns the problem text, the answer text and the state. `worksheet::Parts` is a public struct, so a free function can take it, and the class declaration in the header needs no new member.

`worksheet::Problem` holds its operation as a `std::string_view`, so the caption string must outlive the problem. `answerKey` already keeps the caption in a local `operation` for this reason, and `readRow` does the same. What leaves the function is a `KeyRow` that owns its strings, so no view into a dead string can escape. Returning the `Problem` itself would have been shorter, but its `operation` would then dangle.

The state follows from the answer and the box texts. If the answer equals `worksheet::kNoResult`, the state is `NoResult`. If the answer is empty, the six texts of the two mixed numbers decide: one non-empty text makes the row `Unfinished`, and none makes it `Blank`. Anything else is `Answered`. I leave the judgement of what counts as a complete problem to `answerText`, because a second set of rules here could drift away from the one that fills the key. The operator caption plays no part in telling `Blank` from `Unfinished`, since it is not something typed into a box.

I considered a separate `ui::messageBox` before the pupils' page is printed. It would warn earlier, but it would put one more modal window in front of every teacher who prints a half-filled sheet on purpose, and it would change the sequence of dialogs. I also considered not asking at all when no row has an answer. That takes away a choice the teacher has today, and a key that holds only row numbers can still be wanted for filling in by hand. Extending the question keeps the same dialogs in the same order, with the same meaning for yes and no.

The new function `keyQuestion` starts from `text::kKeyQuestion` and appends a line for the unfinished rows and a line for the rows that divide by zero, each only when it has numbers to give. The numbers are `r + 1`, the same ones the key prints in brackets. They are joined with an Arabic comma and a space, which suits the right-to-left sentence. The line breaks are plain newlines, which `ui::ask` probably passes to a Qt message box that displays them as they are. That is worth a look on the screen.

Take a sheet whose first row is complete, whose second row has only the numerator "3" typed, and whose other rows are blank. Under the present lines the question is just "هل تطبع ورقة الإجابات للمعلم؟", and the key's second row is the single cell "(2)". Under the new lines the question gets a second line, "مسائل غير مكتملة لن تظهر إجاباتها: 2". Rows 3 to 5 are not mentioned. The key itself still has "(2)" alone in its second row.

Now take a fifth row that holds 1/2 ÷ 0, with the other four rows complete. Today the question again says nothing, and the key shows the problem, "=" and the text of `worksheet::kNoResult`. With the change the question ends with "مسائل ليس لها ناتج لأن فيها قسمة على صفر: 5", and the key row is the same as before. If rows 2 and 4 are both unfinished, their line ends in "2، 4". A sheet on which every row is blank or complete without a division by zero gets exactly today's question.

`answerKey` becomes shorter but must give the same page. It still adds the problem, "=" and the answer only when the answer is not empty, and still pushes one row per problem row under the same title. The one internal difference is that `problemText` now also runs for incomplete rows. It returns an empty text for those, and the key does not use it. The rows are read once for the question and once more for the key, which is negligible for five rows of a few boxes each and avoids passing state between the two. The question is modal, so the boxes should not change between the two readings.

A test should pin the question for four sheets: all rows complete, one row partly typed, one row dividing by zero, and all rows blank. The first and last must give the bare question. A sheet with two unfinished rows should check the separator and the order of the numbers, and a sheet with both kinds of trouble should check that the unfinished line comes first. The key's rows should be compared for the same sheets, to show that moving the reading out of `answerKey` has not altered the printed page.

@@ -15,12 +15,16 @@
 using worksheet::kFractions;
 using worksheet::kRows;
 
-// The names of the printed pages, the question that offers the key and the messages of a print that
+// The names of the printed pages, the question that offers the key, what it adds about rows that the key
+// cannot answer (each followed by the rows' numbers) and the messages of a print that
 // did not happen.
 namespace text {
 constexpr std::string_view kPageName = "ورقة العمل";
 constexpr std::string_view kKeyName = "ورقة الإجابات";
 constexpr std::string_view kKeyQuestion = "هل تطبع ورقة الإجابات للمعلم؟";
+constexpr std::string_view kUnfinishedRows = "مسائل غير مكتملة لن تظهر إجاباتها: ";
+constexpr std::string_view kRowsWithoutResult = "مسائل ليس لها ناتج لأن فيها قسمة على صفر: ";
+constexpr std::string_view kBetweenNumbers = "، ";
 constexpr std::string_view kWarning = "تنبيه";
 constexpr std::string_view kPrintFailed =
     "لم تطبع الصفحة: تأكد من الطابعة أو من مكان حفظ الملف ثم أعد المحاولة";
@@ -29,11 +33,65 @@
 }
 } // namespace text
 
+// What the key can say of a problem row: nothing typed in it, something typed that is not a complete
+// problem, a division by zero, or a problem with its answer.
+enum class RowState { Blank, Unfinished, NoResult, Answered };
+
+// A problem row as the key has it; both texts are empty when the row is not a complete problem.
+struct KeyRow {
+    std::string problem, answer;
+    RowState state;
+};
+
+// Reads a problem row, from 0, from its boxes and its operator.
+KeyRow readRow(const worksheet::Parts& parts, int row) {
+    const auto mixed = [&parts](int whole, int numerator) {
+        return worksheet::MixedNumberBoxes{parts.boxes[whole]->value(), parts.boxes[numerator]->value(),
+                                           parts.boxes[numerator + 1]->value()};
+    };
+    const auto typedIn = [](const worksheet::MixedNumberBoxes& boxes) {
+        return !boxes.whole.empty() || !boxes.numerator.empty() || !boxes.denominator.empty();
+    };
+    const std::string operation = parts.operators[row]->caption();
+    const worksheet::Problem problem{mixed(worksheet::kWholeBoxes[row].a, 4 * row), operation,
+                                     mixed(worksheet::kWholeBoxes[row].b, 4 * row + 2)};
+    KeyRow read{worksheet::problemText(problem), worksheet::answerText(problem), RowState::Answered};
+    if (read.answer == worksheet::kNoResult)
+        read.state = RowState::NoResult;
+    else if (read.answer.empty())
+        read.state =
+            typedIn(problem.first) || typedIn(problem.second) ? RowState::Unfinished : RowState::Blank;
+    return read;
+}
+
+// The question that offers the key, then a line with the numbers of the unfinished rows and a line with
+// those of the rows that divide by zero, each when there are any. Blank rows are not mentioned: they may
+// be left for problems written by hand.
+std::string keyQuestion(const worksheet::Parts& parts) {
+    std::string unfinished, withoutResult;
+    for (int r = 0; r < kRows; ++r) {
+        const RowState state = readRow(parts, r).state;
+        if (state != RowState::Unfinished && state != RowState::NoResult)
+            continue;
+        std::string& numbers = state == RowState::Unfinished ? unfinished : withoutResult;
+        if (!numbers.empty())
+            numbers += text::kBetweenNumbers;
+        numbers += std::to_string(r + 1);
+    }
+    std::string question(text::kKeyQuestion);
+    if (!unfinished.empty())
+        question.append("\n").append(text::kUnfinishedRows).append(unfinished);
+    if (!withoutResult.empty())
+        question.append("\n").append(text::kRowsWithoutResult).append(withoutResult);
+    return question;
+}
+
 } // namespace
 
 // The dialog opens over the screen as it is; only the drawing of the page sees it with its buttons
 // and frames left off, and the screen gets them back whether the page printed or failed. The key is
-// offered once the pupils' page has gone to the printer or its file. A page that did not reach them is
+// offered once the pupils' page has gone to the printer or its file, with the numbers of the rows that
+// are unfinished or divide by zero. A page that did not reach the printer or its file is
 // told, never lost without a word, and so is a page left waiting in the queue of a paused printer,
 // which would otherwise pass for printed.
 void Worksheet::printPage() {
@@ -48,7 +106,7 @@
         return;
     }
     ui::PrintOutcome key = ui::PrintOutcome::Cancelled;
-    if (ui::ask(this, text::kKeyQuestion, text::kKeyName))
+    if (ui::ask(this, keyQuestion(parts_), text::kKeyName))
         key = job.printText(answerKey(), text::kKeyName);
     if (key == ui::PrintOutcome::Failed)
         ui::messageBox(this, text::kPrintFailed, text::kWarning, true);
@@ -59,20 +117,14 @@
 // One row for each problem row of the sheet: its number, then its problem and answer when it is a
 // complete problem.
 ui::TextPage Worksheet::answerKey() const {
-    const auto mixed = [this](int whole, int numerator) {
-        return worksheet::MixedNumberBoxes{parts_.boxes[whole]->value(), parts_.boxes[numerator]->value(),
-                                           parts_.boxes[numerator + 1]->value()};
-    };
     ui::TextPage key{std::string(text::kKeyName), {}};
     for (int r = 0; r < kRows; ++r) {
-        const std::string operation = parts_.operators[r]->caption();
-        const worksheet::Problem problem{mixed(worksheet::kWholeBoxes[r].a, 4 * r), operation,
-                                         mixed(worksheet::kWholeBoxes[r].b, 4 * r + 2)};
+        const KeyRow read = readRow(parts_, r);
         std::string number = "(";
         number += std::to_string(r + 1) + ")";
         std::vector<std::string> row{std::move(number)};
-        if (const std::string answer = worksheet::answerText(problem); !answer.empty())
-            row.insert(row.end(), {worksheet::problemText(problem), "=", answer});
+        if (!read.answer.empty())
+            row.insert(row.end(), {read.problem, "=", read.answer});
         key.rows.push_back(std::move(row));
     }
     return key;
